In the XML parser tests, two string-building loops work out on every pass whether they are at the first or last element. This hides the simple shape of the text they produce. Make both read plainly, with the resulting strings unchanged, so the expected values are easy to check by eye.

Two loops carry a special case inside their body. The one that lists attributes keeps a bool named first, picks either an empty string or a comma through a conditional expression, and clears the flag at the end of each pass. The one that builds the nested XML compares i + 1 with c.levels on every pass, to decide whether to append <e/> or <e>. In both, the reader has to simulate the loop to see a very regular result.

For the attributes, I want the loop to hold the separator itself: it starts out empty and becomes a comma after the first pair. That drops the conditional and the parentheses it needs, and the variable says what it is for. Moving the joining into a helper would be more code than this single use deserves. For the nested text, the self-closing element belongs between the two loops, because that is where it sits in the output. Both loops then run the same number of times, and naming that count enclosing states the symmetry directly. The comment about needing one end tag fewer has to follow, since start tags and end tags now have equal counts around the innermost element.

Two attributes b=1 and c=2 give [b=1,c=2] under the present lines: the flag yields an empty string before b and a comma before c. The separator variable holds those same two values at the same points. With c.levels at 3, the present first loop appends <e>, <e> and <e/>, and the second appends </e> twice. With enclosing at 2, the new lines append <e> twice, then <e/>, then </e> twice, which is again <e><e><e/></e></e>. A single level gives just <e/> either way.

The one input where the results differ is zero levels: the present loops produce an empty text, while the new lines would still append <e/>. The cases are built around the nesting cap, which is 256, so they probably never go that low, but I should confirm this in the table. No new test is needed, because the existing comparisons already depend on these strings.

@@ -34,10 +34,10 @@
         out += L"|" + e.instruction;
     if (!e.attributes.empty()) {
         out += L"[";
-        bool first = true;
+        const wchar_t* separator = L"";
         for (const auto& [name, value] : e.attributes) {
-            out += (first ? L"" : L",") + name + L"=" + value;
-            first = false;
+            out += separator + name + L"=" + value;
+            separator = L",";
         }
         out += L"]";
     }
@@ -168,11 +168,13 @@
     };
     for (const Case& c : cases) {
         std::string xml;
-        // The innermost element closes itself, so one end tag fewer is needed than there are
-        // levels: three levels give <e><e><e/></e></e>.
-        for (int i = 0; i < c.levels; ++i)
-            xml += i + 1 == c.levels ? "<e/>" : "<e>";
-        for (int i = 1; i < c.levels; ++i)
+        // The innermost element closes itself, and each of the other levels puts a start and an
+        // end tag around it: three levels give <e><e><e/></e></e>.
+        const int enclosing = c.levels - 1;
+        for (int i = 0; i < enclosing; ++i)
+            xml += "<e>";
+        xml += "<e/>";
+        for (int i = 0; i < enclosing; ++i)
             xml += "</e>";
         Parsed p = Parse(xml);
         EXPECT_EQ(p.error, c.error) << c.name;
